The main procedure tests leave gaps and leak state. No case covers a battle that starts while another mode is still running, although the first must then stop and the second take over. The sign-in cases would also pass under a plain 24-hour rule, so they do not pin the calendar day, which turns at 00:00 UTC+8. The team mode chosen by the start test stays in the game service afterwards, and the sign-in test cleans up only when it reaches its last lines. Cover both behaviours, and have each test put back what it changes even when an assertion stops it early.

The tests in this file fire game-state events into a running start-up world and then look at the mode set, the services and the pop-up queue. As the comment above the first test says, the services and the queue belong to the process. A value written there is therefore still in place when the next test in the same process begins, unless someone restores it.

The first test does not follow that warning. It calls SetCurrentMode with GameMode::TeamMode and ends after the roster check without putting the earlier mode back. A later test that relies on the mode it finds in the game service would then get team mode, for a reason that has nothing to do with it.

The sign-in test does restore things, but only in its last three lines: it empties the queue, writes savedSignIn back and calls CheckNowTime. A fatal assertion returns from the test function at once, so a failure before those lines leaves a changed sign-in time, possibly a queued form, and a clock that may still run on the page's date. One failure could then cause others that are hard to trace back. These lines also do not restore the fetch address, which the test points at its own page.

Cleanup in a destructor solves this, because it runs on every way out of the test body. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the body are gone, and the world is one of those locals. SetCurrentMode also reads the mode's test-AI rows from the tables, so I want it to run while the world is still alive. A guard declared after the world is destroyed before it, which gives that order without moving the world into a fixture.

The guard also has to be created after RunToMain. Start-up loads the player record, so a value saved earlier would belong to the record of a previous world. Created at that point, the guard remembers the chosen mode, the last game mode, the sign-in time and the fetch address. On the way out it writes them back, empties the queue and returns the clock to device time. Emptying the queue, rather than restoring its old content, matches what the sign-in test does today.

The second gap is in the routing. The first test only starts a battle from an idle state and goes home. GameModeSet promises more: a start shuts the running mode down first, so that at most one mode object runs at a time. Nothing in this file would notice if a second start left the first mode running.

I cover this with a team battle followed by an endless one. After the team start I choose GameMode::Endless and check that the current mode is still the team object and still running, since choosing a mode is not starting it. After the second start the current mode must be the endless object, it must be running, the team object must be stopped, and lastGameMode must be the endless value. IsInGame is useful here as well: a mode sets it when it initialises and clears it when it is disposed of. If the old mode were stopped after the new one had started, the flag would end up false, so expecting true pins the order too.

That case uses the EndAtMain world, which leaves out the battle's loading screen. A first start could otherwise begin its guided battle between my events, and the test would then be watching a start it did not fire. The case ends with BackToMain, which checks that the second mode stops as well and that no battle is left running behind the test. I use only these two modes, because one handover is enough to exercise the rule.

The third gap is the meaning of "today". The present rows use a stamp 60,000 ms before the page's time, one a full day before it, and zero. Take a wrong rule that queues the form once 24 hours have passed since the last sign-in. It gives false, true and true for those rows, exactly what the table expects, so the table cannot tell that rule from a calendar day.

The game's clock turns its day at 00:00 UTC+8. The page's date is 08:49:37 GMT, which reads 16:49:37 there, so today began 60,577,000 ms earlier. With the page at 1782895777000 ms, that start is 1782835200000. A stamp of exactly that value belongs to today and must not queue the form, while 1782835199999 belongs to yesterday and must queue it. The 24-hour rule would answer false for the second stamp, which is under 17 hours old, so the new row catches it. A rule that used UTC days would place the first stamp on the previous day and queue the form, so the other new row catches that.

I write the offset out from the hours, minutes and seconds instead of deriving it through QKTimeUtils. The main procedure probably uses the same helpers for its check, and a shared mistake would then cancel out. The clock keeps running during the test, but more than seven hours remain until the next boundary, so a slow run cannot move the rows onto another day.

Both existing tests fire an event and step one frame with the same two calls, and the new case needs them three more times. I move them into one function, together with the explanation of why an always-true condition runs exactly one frame. The existing expectations stay as they are, and the comment that speaks of a lambda in both tests has to change with this. The sign-in test keeps its own small wrapper, because it also empties the queue before each event and reads the front entry afterwards.

@@ -18,25 +18,51 @@
 namespace {
 
 // Fires game-state events into a running start-up world and reads the outcome from the main
-// procedure's modes, the services and the pop-up queue. In both tests a small lambda fires the
-// event and steps one frame before anything is checked. The services and the queue belong to the
-// process, not to the world, so values put there outlive a test unless it puts them back.
+// procedure's modes, the services and the pop-up queue. The services and the queue belong to the
+// process, not to the world, so values put there outlive a test unless it puts them back: each
+// test holds a ProcessStateGuard for that.
+
+void FireAndStep(testing::StartupTestWorld& world, GameState state) {
+    world.Framework().Event().Fire(nullptr, GameStateChangeEventArgs::Create(state));
+    // RunUntil tests its condition after a step, so a condition that is already true runs
+    // exactly one frame.
+    world.RunUntil([] { return true; });
+}
+
+// Puts back what the tests change, also when an ASSERT ends one early. Made after RunToMain (the
+// start-up loads the player record) and gone before the world, whose tables SetCurrentMode reads.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        GameService::Instance().SetCurrentMode(m_Mode);
+        PlayerService::Instance().userData.lastGameMode = m_LastGameMode;
+        PlayerService::Instance().userData.mSignInTime = m_SignInTime;
+        FakeAIManager::NetTimeUrl = m_NetTimeUrl;
+        UIManager::SetShowFormDict({});
+        QKTimeUtils::CheckNowTime();
+    }
+
+private:
+    GameMode m_Mode = GameService::Instance().CurrentMode();
+    int m_LastGameMode = PlayerService::Instance().userData.lastGameMode;
+    std::int64_t m_SignInTime = PlayerService::Instance().userData.mSignInTime;
+    std::string m_NetTimeUrl = FakeAIManager::NetTimeUrl;
+};
+
 TEST(ProcedureMainTest, StartGameAndBackToMain) {
     testing::StartupTestWorld world;
     world.RunToMain();
     const ProcedureMain* main = world.Framework().Procedure().GetProcedure<ProcedureMain>();
     ASSERT_NE(main, nullptr);
-    const auto fire = [&world](GameState state) {
-        world.Framework().Event().Fire(nullptr, GameStateChangeEventArgs::Create(state));
-        // RunUntil tests its condition after a step, so a condition that is already true runs
-        // exactly one frame.
-        world.RunUntil([] { return true; });
-    };
+    ProcessStateGuard guard;
 
     // The mode has to be chosen before the event, because the start takes it from the game
     // service.
     GameService::Instance().SetCurrentMode(GameMode::TeamMode);
-    fire(GameState::StartGame);
+    FireAndStep(world, GameState::StartGame);
     ASSERT_NE(main->Modes().Current(), nullptr);
     EXPECT_EQ(main->Modes().Current()->GetGameMode(), GameMode::TeamMode);
     EXPECT_EQ(PlayerService::Instance().userData.lastGameMode, static_cast<int>(GameMode::TeamMode));
@@ -45,7 +71,7 @@
     // Gives the roster an entry, so that the empty check below shows a clear and not a list that
     // was empty all along.
     FakeAIManager::Instance->FakeAIDataList().push_back(std::make_shared<FakeAIData>());
-    fire(GameState::BackToMain);
+    FireAndStep(world, GameState::BackToMain);
     EXPECT_EQ(main->Modes().Current(), nullptr);
     // The mode can still be found after Current is null: going home stops it but keeps it
     // registered.
@@ -54,19 +80,48 @@
     EXPECT_TRUE(FakeAIManager::Instance->FakeAIDataList().empty()) << "the roster is cleared";
 }
 
+TEST(ProcedureMainTest, StartGameReplacesTheRunningBattle) {
+    // Without the loading screen no guided first battle can start between the events.
+    testing::StartupTestWorld world{testing::StartupTestWorld::EndAtMain{}};
+    world.RunToMain();
+    const ProcedureMain* main = world.Framework().Procedure().GetProcedure<ProcedureMain>();
+    ASSERT_NE(main, nullptr);
+    ProcessStateGuard guard;
+    const GameModeSet& modes = main->Modes();
+
+    GameService::Instance().SetCurrentMode(GameMode::TeamMode);
+    FireAndStep(world, GameState::StartGame);
+    // Choosing another mode leaves the running battle alone until the next start.
+    GameService::Instance().SetCurrentMode(GameMode::Endless);
+    ASSERT_EQ(modes.Current(), modes.Find(GameMode::TeamMode));
+    EXPECT_TRUE(modes.Current()->IsRunning());
+
+    FireAndStep(world, GameState::StartGame);
+    ASSERT_EQ(modes.Current(), modes.Find(GameMode::Endless));
+    EXPECT_TRUE(modes.Current()->IsRunning());
+    EXPECT_FALSE(modes.Find(GameMode::TeamMode)->IsRunning());
+    EXPECT_EQ(PlayerService::Instance().userData.lastGameMode, static_cast<int>(GameMode::Endless));
+    // A stopping mode clears the flag and a starting one sets it, so the old one has to stop first.
+    EXPECT_TRUE(GameService::Instance().IsInGame);
+
+    FireAndStep(world, GameState::BackToMain);
+    EXPECT_EQ(modes.Current(), nullptr);
+    EXPECT_FALSE(modes.Find(GameMode::Endless)->IsRunning());
+    EXPECT_FALSE(GameService::Instance().IsInGame);
+}
+
 TEST(ProcedureMainTest, BackToMainQueuesTheSignInOnlyWithNetworkTimeOnAnotherDay) {
     testing::LoopbackTimePage page;  // outlives the world: its connections close first
     testing::StartupTestWorld world;
     world.RunToMain();
     ASSERT_NE(FakeAIManager::Instance, nullptr);
     GMUserData& player = PlayerService::Instance().userData;
-    const std::int64_t savedSignIn = player.mSignInTime;
+    ProcessStateGuard guard;
     const auto backToMain = [&world] {
         // Emptied before each event, or a sign-in form left by the previous call would count as
         // queued by this one.
         UIManager::SetShowFormDict({});
-        world.Framework().Event().Fire(nullptr, GameStateChangeEventArgs::Create(GameState::BackToMain));
-        world.RunUntil([] { return true; });
+        FireAndStep(world, GameState::BackToMain);
         return !UIManager::ShowFormDict().empty() && UIManager::ShowFormDict().front().Id == UIFormId::SignInForm;
     };
     constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
@@ -90,10 +145,13 @@
         std::int64_t signIn;
         bool queued;
     };
-    // The first row lies 60,000 ms before the page's time and has to fall on the same day; the
-    // second lies a full 86,400,000 ms before it.
+    // Days turn at 00:00 UTC+8, where the page's 08:49:37 GMT reads 16:49:37. The two rows around
+    // that moment lie one millisecond apart, both less than 24 hours before the page's time.
+    const std::int64_t todayStart = netNow - (16 * 60 * 60 + 49 * 60 + 37) * 1000;
     const Case cases[] = {
         {"signed in today", netNow - 60 * 1000, false},
+        {"signed in as today began", todayStart, false},
+        {"signed in just before today began", todayStart - 1, true},
         {"signed in yesterday", netNow - kDayMillis, true},
         {"never signed in", 0, true},
     };
@@ -102,10 +160,6 @@
         EXPECT_EQ(backToMain(), c.queued) << c.name;
     }
     EXPECT_EQ(UIManager::ShowFormDict().size(), 1u) << "only the sign-in is queued on the way home";
-
-    UIManager::SetShowFormDict({});
-    player.mSignInTime = savedSignIn;
-    QKTimeUtils::CheckNowTime();
 }
 
 }  // namespace
